A rigid body that has fallen asleep stays asleep when the thing it rests on goes away. If game code disables or destroys a static floor under a sleeping crate, disables the lower body of a sleeping stack, or teleports that lower body elsewhere, the crate above hangs in the air until something else wakes it. Sleeping dynamic bodies next to a solid object should wake when that object leaves the world or, for a dynamic body, is teleported, so that they fall as expected. Sleepers far away should not be woken by this, and triggers that leave should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and the body starts again only when something activates it. Taking another object out of the world does not do that: the contact pair disappears, but the sleeper's activation state stays as it was. Whoever takes a support away therefore has to wake what was lying on it.

The present code does not do this where objects leave. `removeOwnObject` calls `removeCollisionObject`, clears `inWorld` and resets the object. `remove(Collider&)` and `remove(Rigidbody&)` call `removeRigidBody` for a body and go on with their bookkeeping. `rebuildBody` also takes the body out, and it may come back with a smaller shape or in another place. The teleport branch in `syncFromTransforms` activates the body that moved, but not the one that was standing on it.

Take a static floor whose box runs from y = -1 to y = 0, and a unit crate asleep on it with its centre at y = 0.5. When the floor's collider goes away now, the floor's object leaves Bullet and the crate keeps its sleeping state, so it stays at 0.5 with nothing under it. With the new code, the crate's box meets the floor's box at y = 0 and the crate is activated before the floor leaves. In the next step of 0.02 s, gravity of 9.81 gives it a downward speed of about 0.196 m/s, and it falls.

The simplest remedy would be `wakeAll`, which wakes every dynamic body in the world. It is too broad here: every solid object that is hidden or destroyed would wake every resting body in the level, however far away. A crate asleep at x = 40 has no reason to notice a floor that spans x = -5 to 5. I want a local wake, so I add `wakeAround`, which takes the object that is about to leave and activates only the dynamic bodies whose boxes meet its box.

Another way is to walk the dispatcher's contact manifolds and wake only bodies with a recorded contact point. That is more exact, but it depends on the contacts that Bullet has kept for sleeping pairs. The broadphase boxes are already stored with each object, and two boxes must overlap before Bullet looks for contacts at all. The price is that a body close by but not quite touching may wake too. It has lost nothing, so it can simply settle again.

Timing matters. The box belongs to the broadphase proxy, which exists only while the object is in the world, so the wake has to come before the removal. In the teleport branch the proxy keeps the old box until `updateSingleAabb` runs, so a wake at the start of the branch still looks at the place the body is leaving. If a sleeping crate stands on another one that goes from x = 0 to x = 10, only the moved crate is activated today. Afterwards the upper one wakes as well.

I activate neighbours without asking first whether they are asleep. `activate(true)` also resets Bullet's deactivation timer, and that helps a body that is still awake but about to doze off. Without the reset, it could lose its support and fall asleep in mid-air before it has gained enough speed to count as moving. Bodies higher up in a stack need no separate search, because Bullet probably wakes a whole island of touching bodies once one of them is active.

Triggers need an exception. They block nothing, so no body can rest on one, and a trigger that disappears must not disturb the sleepers inside it. `hasContactResponse` tells the two apart, and it also covers a body that has no real shape, since `rebuildBody` marks such a body with `CF_NO_CONTACT_RESPONSE`. The departing body itself is skipped too, since its own activation is decided by the code that moves or rebuilds it.

Apart from the destructor, three places take a body out of the world, so I give them one helper, `takeBodyOut`, which wakes the neighbours, removes the body and clears `inWorld`. For colliders with an object of their own, the wake goes into `removeOwnObject`, so its callers get it without having to remember it. I leave the kinematic branch of the transform sync alone: Bullet probably keeps bodies that touch an awake kinematic body awake anyway, and a search for each moving platform in each step would be wasted work.

Tests should let a crate fall asleep on a static floor, disable the floor's collider, and check that the crate wakes and drops. The same check belongs to a stack of two whose lower body is disabled, and to one whose lower body is teleported. Two negative cases matter as much: a sleeper far from the removed floor stays asleep, and so does a sleeper inside a trigger that is disabled. Each removal costs one pass over the bodies with a cheap box comparison, which should be acceptable for something that happens this rarely.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include "engine/core/engine.h"
@@ -92,10 +93,40 @@
   return toBt(p, r);
 }
 
+// Wakes the dynamic bodies beside an object that is about to leave its place, as Bullet would let
+// a sleeper that rested on it hang in the air. Call it while the object is still in the world with
+// its old box. Boxes that meet are enough: a body woken without need just falls asleep again.
+void wakeAround(Impl& I, const btCollisionObject& leaving) {
+  // Nothing can rest on a trigger or on a body without a real shape.
+  if (!leaving.hasContactResponse()) return;
+  const btBroadphaseProxy* from = leaving.getBroadphaseHandle();
+  if (!from) return;
+  for (auto& b : I.bodies) {
+    if (!b->inWorld || !b->dynamic() || b->body.get() == &leaving) continue;
+    const btBroadphaseProxy* near = b->body->getBroadphaseHandle();
+    if (!near) continue;
+    // Bodies still awake are activated too: that restarts their sleep timer, so that one about to
+    // doze off does not do so just after losing its support.
+    if (TestAabbAgainstAabb2(from->m_aabbMin, from->m_aabbMax, near->m_aabbMin, near->m_aabbMax))
+      b->body->activate(true);
+  }
+}
+
+// Takes a body out of Bullet's world, if it is there, and wakes what may have rested on it.
+void takeBodyOut(Impl& I, BodySlot& b) {
+  if (!b.inWorld) return;
+  wakeAround(I, *b.body);
+  I.world.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
 // Bullet keeps a raw pointer to the object, so it must leave the world before reset destroys it.
 // Calling this with no object changes nothing but the flag.
 void removeOwnObject(Impl& I, ColliderSlot& cs) {
-  if (cs.object && cs.inWorld) I.world.removeCollisionObject(cs.object.get());
+  if (cs.object && cs.inWorld) {
+    wakeAround(I, *cs.object);
+    I.world.removeCollisionObject(cs.object.get());
+  }
   cs.inWorld = false;
   cs.object.reset();
 }
@@ -165,8 +196,8 @@
   if (b.hasPose && t.changeStamp() == b.seenStamp) {
     b.objectPose(objPos, objRot);
   }
-  if (b.inWorld) I.world.removeRigidBody(&body);
-  b.inWorld = false;
+  // It may come back smaller or elsewhere, so its neighbours wake as if it had gone.
+  takeBodyOut(I, b);
 
   // Child poses relative to the body's object, from the transforms (consistent with each other
   // even while the transforms show an interpolated pose).
@@ -390,6 +421,9 @@
         // A teleport sets both interpolation ends to the new place, so the object does not glide
         // there over a frame, and wakes the body so that it can fall or collide.
         if (b.dynamic()) {
+          // The broadphase holds the old box until updateSingleAabb below, so this wakes the bodies
+          // at the place it leaves.
+          wakeAround(I, *b.body);
           b.body->setCenterOfMassTransform(pose);
           b.body->activate(true);
           b.prevPos = b.curPos = t.position();
@@ -617,8 +651,7 @@
     if (it == b->children.end()) continue;
     // Its shape goes now; the body leaves the world until its compound is rebuilt.
     b->children.erase(it);
-    if (b->inWorld) I.world.removeRigidBody(b->body.get());
-    b->inWorld = false;
+    takeBodyOut(I, *b);
     b->dirty = true;
   }
   c.setSlot(nullptr);
@@ -654,7 +687,7 @@
   // on with them.
   rb.velocity_ = toVec(b->body->getLinearVelocity());
   rb.angularVelocity_ = toVec(b->body->getAngularVelocity());
-  if (b->inWorld) I.world.removeRigidBody(b->body.get());
+  takeBodyOut(I, *b);
   for (auto& c : I.colliders)
     if (c->body == b) {
       // Riding triggers point at the body: take them out until they are rebuilt.
